The kernel set agreement tests compare the floats an entry leaves behind with those of the SSE2 set, but they ignore what the entry returns. A set could report the wrong logarithm warning, or write past the end of its data, and still pass. Whether the data starts on a 32-byte boundary is also left to the allocator. For the operations already covered, we want a set to return the same status as the SSE2 set and leave the memory around its data alone, at fixed 32-byte-aligned and unaligned starts, with the existing bit comparison kept.

The agreement test runs each operation once with `kernSse2::entryPoints` and once with the set under test, then compares the resulting floats bit by bit. That comparison is sound, but it is the only thing checked. The kernel entries return an `int` status, and the present code discards it everywhere: `inPlace` calls `entry (v.data(), int (v.size()))` and ignores the result, and the lambdas for `magnitude`, `phase`, `multiplyPacked` and `maxEvery` do the same before returning `v`.

The status matters most for `logarithm`. By the contract of `KernelSet`, the first zero or negative element in address order decides between `logOfZero` and `logOfNegative`, while every element is written either way. A vectorised implementation can therefore write perfect values and still pick the wrong warning, for example by testing a whole block for zeros before testing it for negatives. The current test cannot notice that.

Take the two floats -1.0f and 0.0f. The contract asks for the NaN 0xFFC00000, then negative infinity, and the status `logOfNegative`, which is 8. Suppose the set under test writes those two values but returns `logOfZero`, which is 7. Under the present code both vectors hold the same bits and the test passes. With the status carried along, the comparison becomes 8 against 7 and fails.

The second gap is memory outside the data. Each operation works in a plain `std::vector<float>`, so a store past the last element lands in heap memory that the comparison never looks at. With `n` equal to 1, `valuesOf` is asked for 2 floats, which is 8 bytes. An AVX implementation that finished with one full 32-byte store would overwrite 24 bytes behind them, and the first 8 bytes could still be right. In a window with canary bytes on both sides, those 24 bytes become visible.

`GuardedBlock` from the shared test support does exactly this. It places a window at a chosen offset from a 64-byte boundary, with 128 canary bytes before it and at least that many behind it, and `canariesIntact()` reports whether a byte outside the window changed. Writing another guard here would only duplicate it.

The remaining question is how the operations hand back a status. I could keep `Run` returning a vector and add an output parameter, but each lambda would still copy data around and would still own the memory that the entry writes to. It is simpler to let `Run` take a `float*` and a count and return the entry's status directly. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed. `inPlace` then has no purpose, because `exponential` and `logarithm` become ordinary one-line calls.

The memory moves into one helper, `runGuarded`. It builds the window, copies the values in, runs the operation and returns an `Outcome` with the status, the floats and the state of the canaries. Since both sets go through the same helper, they see the same starting values at the same offset. The test also requires the canaries of the SSE2 run to be intact, because a reference that damages its surroundings is no good reference.

The offset deserves an explicit choice. An allocator commonly guarantees 16-byte alignment, so today it is a matter of chance whether a 32-byte AVX block begins on its own boundary. I run each case at offsets 0 and 16. The first starts on a 64-byte boundary, and the second is aligned for 16-byte blocks but not for 32-byte ones. Both are placements that an allocation may already have today, so I am fixing the placement rather than asking the kernels for something new. I leave offsets that are not a multiple of 16 out, since they would be a separate question.

The inputs of the two-operand entries have to stay as they are. `multiplyPacked` takes the values in order as its source and the reversed values as its destination, whereas `maxEvery` takes the reversed values as its source and the original order as its destination. It is tempting to use one arrangement for both, but that would swap source and destination for one of them, and the sign or payload of a resulting NaN may depend on that. Each lambda therefore makes its own source copy and keeps its present roles. `std::reverse` is still needed, so I include `<algorithm>` directly, which the file does not do so far.

`magnitude` and `phase` read pairs and write one float per pair, so they keep a count of `n / 2` and write over the front of their input. The rest of the window keeps the input floats, and the comparison still covers the whole window. Because the canaries stand outside the window, they do not show a write into that rear half. The bit comparison does show it, unless both sets make the same stray write.

The status check is relative to the SSE2 set, as the bit check already is. It detects a disagreement between sets, but not a mistake they all share. I think that fits a test whose purpose is agreement. It also avoids restating the rule for negative zero, where the contract names the resulting NaN but does not spell out the warning as clearly.

What the test must pin down for each operation is an intact surrounding, an equal status and equal bits for every float. The canary and status checks use `EXPECT`, so a wrong status does not hide whether the values differ too. The float comparison remains an `ASSERT`, which stops at the first differing element. The failure context moves into a `SCOPED_TRACE` with the operation, the spread, `n` and the offset, so that all three checks report it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace
@@ -42,8 +42,8 @@
     return v;
 }
 
-/** One in-place use of an entry on a copy of the data: the floats it leaves behind. */
-using Run = std::function<std::vector<float> (const KernelSet&, std::vector<float>)>;
+/** One in-place use of an entry on the n floats at v: the status it returns. */
+using Run = int (*) (const KernelSet& s, float* v, int n);
 
 struct Operation
 {
@@ -51,42 +51,44 @@
     Run run;
 };
 
-std::vector<float> inPlace (std::vector<float> v, int (*entry) (float*, int) noexcept)
-{
-    entry (v.data(), int (v.size()));
-    return v;
-}
-
 const Operation operations[] = {
-    { "exponential", [] (const KernelSet& s, std::vector<float> v) { return inPlace (std::move (v), s.exponential); } },
-    { "logarithm", [] (const KernelSet& s, std::vector<float> v) { return inPlace (std::move (v), s.logarithm); } },
-    { "magnitude",
-      [] (const KernelSet& s, std::vector<float> v) {
-          s.magnitude (v.data(), v.data(), int (v.size() / 2));
-          return v;
-      } },
-    { "phase",
-      [] (const KernelSet& s, std::vector<float> v) {
-          s.phase (v.data(), v.data(), int (v.size() / 2));
-          return v;
-      } },
+    { "exponential", [] (const KernelSet& s, float* v, int n) { return s.exponential (v, n); } },
+    { "logarithm", [] (const KernelSet& s, float* v, int n) { return s.logarithm (v, n); } },
+    { "magnitude", [] (const KernelSet& s, float* v, int n) { return s.magnitude (v, v, n / 2); } },
+    { "phase", [] (const KernelSet& s, float* v, int n) { return s.phase (v, v, n / 2); } },
     { "multiplyPacked",
-      [] (const KernelSet& s, std::vector<float> v) {
-          const auto src = v;
-          std::reverse (v.begin(), v.end());
-          s.multiplyPacked (src.data(), v.data(), int (v.size()));
-          return v;
+      [] (const KernelSet& s, float* v, int n) {
+          const std::vector<float> src (v, v + n);
+          std::reverse (v, v + n);
+          return s.multiplyPacked (src.data(), v, n);
       } },
     { "maxEvery",
-      [] (const KernelSet& s, std::vector<float> v) {
-          auto src = v;
+      [] (const KernelSet& s, float* v, int n) {
+          std::vector<float> src (v, v + n);
           std::reverse (src.begin(), src.end());
-          s.maxEvery (src.data(), v.data(), int (v.size()));
-          return v;
+          return s.maxEvery (src.data(), v, n);
       } },
 };
 
-// Where the results depend on no summation order, every set gives the bits of the SSE2 set.
+/** What one use of an entry leaves behind. */
+struct Outcome
+{
+    int status;
+    std::vector<float> values;
+    bool surroundingsIntact;
+};
+
+/** Runs the operation on a copy of the values, `offset` bytes past a 64-byte boundary and between canaries. */
+Outcome runGuarded (const Operation& op, const KernelSet& set, const std::vector<float>& values, int offset)
+{
+    const int n = int (values.size());
+    GuardedBlock window (n * int (sizeof (float)), offset);
+    window.setFloats (values);
+    const int status = op.run (set, window.floats(), n);
+    return { status, window.getFloats (n), window.canariesIntact() };
+}
+
+// Where the results depend on no summation order, every set gives the bits and the status of the SSE2 set.
 class AnalysisSetsAgree : public vendril::test::AtEveryKernelSet
 {
 };
@@ -98,12 +100,17 @@
         {
             const auto values = valuesOf (spread, n * 2);
             for (const auto& op : operations)
-            {
-                const auto expected = op.run (kernSse2::entryPoints, values);
-                const auto actual = op.run (set(), values);
-                for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ (bitsOf (expected[i]), bitsOf (actual[i])) << op.name << " " << int (spread) << " " << n << " " << i;
-            }
+                for (const int offset : { 0, 16 }) // on and off the boundary of a 32-byte block
+                {
+                    SCOPED_TRACE (::testing::Message() << op.name << " spread " << int (spread) << " n " << n << " offset " << offset);
+                    const auto expected = runGuarded (op, kernSse2::entryPoints, values, offset);
+                    const auto actual = runGuarded (op, set(), values, offset);
+                    EXPECT_TRUE (expected.surroundingsIntact);
+                    EXPECT_TRUE (actual.surroundingsIntact);
+                    EXPECT_EQ (expected.status, actual.status);
+                    for (size_t i = 0; i < expected.values.size(); ++i)
+                        ASSERT_EQ (bitsOf (expected.values[i]), bitsOf (actual.values[i])) << "element " << i;
+                }
         }
 }
 
